The first-hit-of-a-session test only stores hits that succeed. A first hit refused because another connection holds a lock could use up the new session, and the visitor variables would be lost unnoticed. The test should pin down that the session stays new until a hit is stored.

`FirstHitOfASessionCarriesTheVisitorVariables` reopens the store and immediately puts "first of session", and that put has to succeed. The test therefore never separates the first hit attempted from the first hit stored. The header of the store says that the new-session flag is cleared by the first hit any store keeps, so a refused hit must leave it set. A store that cleared the flag as soon as it attempted a hit would still get through these puts, although in production one busy moment would cost the session its visitor variables.

I place the refusals between the second open and "first of session", because that is where the flag matters and where the slot 2 variable "kind" = "gold" is already cached by the earlier launch. A separate test would have to repeat that setup. Both lock kinds are worth covering: `BEGIN IMMEDIATE` holds the write lock, so the insert fails, while `BEGIN` followed by a `SELECT` holds a read lock, so the commit fails. The second kind is the more revealing one, since by then the store has probably already read the visitor variables for the hit and could have cleared the flag too early.

Take a store that clears the flag before its commit. With the present lines, "first of session" is the first attempt, it succeeds, and nothing looks wrong. With the new lines, the "refused" put under the read lock returns false, `isNewSession()` answers false where true is expected, and the test fails. With a correct store, `isNewSession()` stays true through both refusals, `storedEvents()` stays at 2, and the flag turns false once "first of session" is stored. The expected total of 4 events does not change, because refused hits leave no row.

The peer must roll back before the next put, otherwise "first of session" would be blocked as well. In the first launch I also check that the flag is cleared after the "own" hit, which shows that a stored hit ends the new session even when it brings its own variables. The comment about where the cached variables appear now has to say the first stored hit.

@@ -168,6 +168,8 @@
     // The first hit brings its own variables, so it takes nothing from the cache.
     ASSERT_TRUE(put(store, "c", "own", std::nullopt, -1,
                     variables({{2, "kind", "gold", kOAVisitorScope}, {3, "p", "x", kOAPageScope}})));
+    // A stored hit ends the new session even when it has variables of its own.
+    EXPECT_FALSE(OAPersistentEventStore::isNewSession());
     ASSERT_TRUE(put(store, "c", "plain"));
     EXPECT_EQ(store.getVisitorCustomVarAtSlot(2), "gold");
     // Page-scope variables never enter the visitor cache; only slot 2, visitor scope, does.
@@ -178,10 +180,23 @@
     auto events = store.peekEvents(-1);
     EXPECT_FALSE((*events)[1]->customVariableBuffer()->hasCustomVariables());
   }
-  // Opening the store again starts a new session without any clock advance; its first hit is where
-  // the cached visitor variables appear.
-  OAPersistentEventStore store;
+  // Opening the store again starts a new session without any clock advance; its first stored hit is
+  // where the cached visitor variables appear.
+  OAPersistentEventStore store;
+  // A refused hit leaves the session new, whether its insert (write lock) or its commit (read lock)
+  // fails.
+  const std::vector<const char*> locks[] = {{"BEGIN IMMEDIATE"}, {"BEGIN", "SELECT COUNT(*) FROM events"}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.front());
+    SQLitePeer peer(path());
+    for (const char* sql : lock) peer.exec(sql);
+    EXPECT_FALSE(put(store, "c", "refused"));
+    EXPECT_TRUE(OAPersistentEventStore::isNewSession());
+    EXPECT_EQ(store.storedEvents(), 2u);
+    peer.exec("ROLLBACK");
+  }
   ASSERT_TRUE(put(store, "c", "first of session"));
+  EXPECT_FALSE(OAPersistentEventStore::isNewSession());
   ASSERT_TRUE(put(store, "c", "second of session"));
   auto events = store.peekEvents(-1);
   ASSERT_EQ(events->size(), 4u);
